The window placement tests leave the limits of their rules largely unchecked. The geometry cases sit well clear of the points where one rule gives way to the next, so an error of one pixel there would pass. No test restores a minimised window, writes a placement into settings that already hold other entries, or places a window beside another on a screen that does not start at the origin. Please cover these cases, the ends of the int range when reading, and a lost placement applied to a real window, so that such mistakes show up.

The placement rules are mostly comparisons: does a rectangle overlap a screen, is it larger than that screen, is there room on this side of another window. Such code tends to go wrong at equality, where `<` and `<=` differ, or where `QRect::right()` is taken for left plus width although it is one less. A case far from the limit passes with either version. The work is therefore to choose inputs that stand exactly on a limit, and one step past it, and to fill in situations that no test enters yet.

The cases for `PlacedBeside` show the gap well. The comment under them explains the rule as 8 px to the right, else 8 px to the left, else the right edge. For the other window at x 203 with width 480, the result starts at 691 and ends at 691 + 640 = 1331 on a screen 1600 wide. That leaves 269 px spare, so a comparison that wrongly demanded one more pixel would still return 691 and pass.

I put the other window at x 752 with width 200 instead. The right side then starts at 752 + 200 + 8 = 960 and ends at exactly 1600, so 960 is expected. A strict comparison would fall to the left side and give 752 - 8 - 640 = 104, which fails. At x 753 the right side lacks one pixel, and the answer has to be 105. The width of 200 matters: with a much wider window, the fall-back to the screen's right edge would also give 960, and the case would prove nothing.

The left side needs the same pair. With the other window at x 648 and width 900, there is no room to the right and the left position is exactly 0. At x 647 the left position would be -1, so the window belongs against the right edge at 960. These four cases fit the existing table, since only the rectangle and the expected corner vary.

That table uses one screen for all its cases, so screens with another origin get a separate test. Code that compares with 0 instead of the area's left edge would look correct on a screen at the origin. I use an area at (1600, 100), 1280 wide and 1024 high. With the other window at x 1900 and width 800, the left position would be 1252, which is off this screen, so the expected x is 2880 - 640 = 2240. The top is limited to 1124 - 320 = 804, and a window starting above the area is brought down to 100.

For `KeptOnScreen`, the comment says that any overlap keeps a window where it is. The strictest reading of that is a single column: a window 480 wide at x -479 still covers column 0 and must stay. At x -480 it lies wholly off and must come to x 0. A window starting at y 1170, directly below the primary screen's available area, is the vertical counterpart. It has to move up to 1170 - 626 = 544 and keep its x of 203.

The two screens also differ in height, which lets me check which one a straddling window is measured against. A window 1100 high fits the primary area but not the second one, which is 1024 high. At x 1300 most of it is on the primary screen, 300 of its 480 columns, so it stays. At x 1500 most of it is on the second, so it is cut to 1024 and moved to (1600, 0). Comparing with the first screen that overlaps would leave this second window uncut.

I also want the loop to pass each expected rectangle through `KeptOnScreen` again and get the same rectangle back. A saved placement goes through this function on each start, probably, and a window that crept a little each time would be an annoying fault. Two checks after the loop need other screen lists: one puts the second screen first, because the function's contract treats the first area as the primary, and one uses a screen at negative x. There, a window 1500 wide at x -1200 has 1200 columns on the left screen, so it becomes 1280 wide at x -1280.

For reading, both ends of int have to survive, while -2147483649 and a twenty-digit number fall back. A state of 1.5 is not a whole number, so it must not be read as 1. I give that read defaults with `wsMaximized`, because a fall-back to a fixed `wsNormal` would otherwise be indistinguishable from one that honours the defaults. Using `std::numeric_limits<int>` for the expected ends needs the `<limits>` header, and it avoids the awkward literal for the smallest int.

Writing should also be checked against settings with something in them. I start from a section that has an old `Left`, an unrelated `Columns` entry and a maximised state, followed by another section. After the write, the new placement must read back whole, including its negative position, and `Columns` and the other section must be as before. I compare values rather than the full text, because where a missing key lands among existing lines is the concern of `TIniFile`, not of a window placement.

The minimised window uses the same bounds as the maximised test next to it, but without `show()`. Waiting for a minimised window to be exposed would probably time out, and Qt records the state and the normal geometry on a hidden widget anyway. For the lost window, I apply a placement at (-50000, -40000) and expect the top-left corner of the primary screen's available geometry. Reading that corner from Qt, instead of assuming (0, 0), keeps the test right with a task bar on the left or at the top. It does assume a screen of at least 480 by 300.

All these expectations come from the documented contract of the functions, so nothing outside the tests has to change and no existing check is relaxed. If one of them did fail, the function would be contradicting its own description, and I would look there before touching the expected value. The arithmetic behind the less obvious numbers belongs in comments beside the cases, so that a later reader can see why a window stands at 752 and not at 750.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,17 @@
     ExpectPlacement(ReadWindowPlacement(settings, "None", Defaults), Defaults);
 }
 
+TEST(WindowPlacementTest, IntIsReadToBothEndsOfItsRange) {
+    // The smallest and the largest int are kept. One below the smallest, a number of twenty digits
+    // and a number with a fraction fall back.
+    const TIniFile settings("[W]\r\nLeft=-2147483648\r\nTop=2147483647\r\nWidth=-2147483649\r\n"
+                            "Height=99999999999999999999\r\nWindowState=1.5\r\n");
+    // The state falls back to the one in the defaults, not to wsNormal.
+    ExpectPlacement(ReadWindowPlacement(settings, "W", {201, 107, 562, 453, wsMaximized}),
+                    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 562, 453,
+                     wsMaximized});
+}
+
 TEST(WindowPlacementTest, WrittenTopFirstAndReadBackTheSame) {
     TIniFile settings;
     const TWindowPlacement placement{10, 20, 300, 400, wsMinimized};
@@ -46,6 +59,25 @@
     EXPECT_EQ(settings.ToText(), "[W]\r\nTop=20\r\nLeft=10\r\nWidth=300\r\nHeight=400\r\n"
                                  "WindowState=1\r\n");
     ExpectPlacement(ReadWindowPlacement(settings, "W", Defaults), placement);
+}
+
+TEST(WindowPlacementTest, WritingLeavesTheOtherSettingsAlone) {
+    TIniFile settings("[W]\r\nLeft=1\r\nColumns=3\r\nWindowState=2\r\n"
+                      "[Other]\r\nLeft=5\r\nWidth=6\r\n");
+    const TWindowPlacement placement{-10, -20, 300, 400, wsNormal};
+    WriteWindowPlacement(settings, "W", placement);
+    ExpectPlacement(ReadWindowPlacement(settings, "W", Defaults), placement);
+    // Neither the section's own other key nor the other section is touched.
+    EXPECT_EQ(settings.ReadInteger("W", "Columns", 0), 3);
+    ExpectPlacement(ReadWindowPlacement(settings, "Other", Defaults), {5, 107, 6, 453, wsNormal});
+}
+
+TEST(WindowPlacementTest, MinimisedWindowGivesBackItsNormalBounds) {
+    QWidget window;
+    // The window is not shown, because a minimized window need never be exposed.
+    ApplyWindowPlacement(window, {30, 40, 500, 600, wsMinimized});
+    EXPECT_TRUE(window.isMinimized());
+    ExpectPlacement(WindowPlacementOf(window), {30, 40, 500, 600, wsMinimized});
 }
 
 TEST(WindowPlacementTest, MaximisedWindowGivesBackItsNormalBounds) {
@@ -83,13 +115,32 @@
         {"wholly off", QRect(-5000, -4000, 480, 626), QRect(0, 0, 480, 626)},
         {"off to the right", QRect(4000, 300, 480, 626), QRect(1120, 300, 480, 626)},
         {"on the second screen stays", QRect(2000, 200, 480, 626), QRect(2000, 200, 480, 626)},
+        {"as large as the screen", QRect(0, 0, 1600, 1170), QRect(0, 0, 1600, 1170)},
+        // At x -479 the last of 480 columns is on the screen, at x -480 none is.
+        {"one column on stays", QRect(-479, 100, 480, 626), QRect(-479, 100, 480, 626)},
+        {"just off to the left", QRect(-480, 100, 480, 626), QRect(0, 100, 480, 626)},
+        {"behind the task bar", QRect(203, 1170, 480, 626), QRect(203, 544, 480, 626)},
+        // A height of 1100 fits the primary screen only; the screen with more of the window counts.
+        {"mostly on the primary", QRect(1300, 100, 480, 1100), QRect(1300, 100, 480, 1100)},
+        {"mostly on the second", QRect(1500, 100, 480, 1100), QRect(1600, 0, 480, 1024)},
     };
     // Any overlap with a screen keeps a window where it is. A window on no screen is moved onto
     // the primary one: from (-5000, -4000) to its origin, and from x 4000 to 1600 - 480 = 1120. A
     // window too large for its screen is cut to that screen, for example a width of 3000 to 1280
     // at x 1600.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeptOnScreen(c.Stored, {primary, second}), c.Kept) << c.Case;
+        // Bounds that have been kept on screen once do not move again.
+        EXPECT_EQ(KeptOnScreen(c.Kept, {primary, second}), c.Kept) << c.Case << ", again";
+    }
+    // The first area is the primary screen's, even if it does not start at x 0.
+    EXPECT_EQ(KeptOnScreen(QRect(-5000, -4000, 480, 626), {second, primary}),
+              QRect(1600, 0, 480, 626))
+        << "other screen first";
+    // A screen to the left of the primary one has negative positions.
+    EXPECT_EQ(KeptOnScreen(QRect(-1200, 50, 1500, 500), {primary, QRect(-1280, 0, 1280, 1024)}),
+              QRect(-1280, 50, 1280, 500))
+        << "too wide on a screen to the left";
     // With no screens known, the rectangle comes back unchanged.
     EXPECT_EQ(KeptOnScreen(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10)) << "no screen known";
 }
@@ -107,6 +158,12 @@
         {"room on neither side", QRect(300, 50, 1000, 626), QPoint(960, 50)},
         {"low on the screen", QRect(203, 1000, 480, 626), QPoint(691, 850)},
         {"above the screen", QRect(203, -200, 480, 626), QPoint(691, 0)},
+        // 752 + 200 + 8 + 640 = 1600 just fits; one pixel on, the window goes to the left.
+        {"just room to the right", QRect(752, 50, 200, 626), QPoint(960, 50)},
+        {"1 px short to the right", QRect(753, 50, 200, 626), QPoint(105, 50)},
+        // 648 - 8 - 640 = 0 just fits; one pixel less, the window goes to the screen's edge.
+        {"just room to the left", QRect(648, 50, 900, 626), QPoint(0, 50)},
+        {"1 px short to the left", QRect(647, 50, 900, 626), QPoint(960, 50)},
     };
     // The window goes 8 px to the right of the other (203 + 480 + 8 = 691), else 8 px to its left
     // (1000 - 8 - 640 = 352), else against the screen's right edge (1600 - 640 = 960). Its top is
@@ -119,6 +176,28 @@
         << "larger than the screen";
 }
 
+TEST(PlacedBesideTest, StaysOnAScreenAwayFromTheOrigin) {
+    const QRect screen(1600, 100, 1280, 1024); // up to x 2880 and y 1124
+    const QSize size(640, 320);
+    // To the right at 1700 + 480 + 8 = 2188, and down from y 50 to the screen's top.
+    EXPECT_EQ(PlacedBeside(QRect(1700, 50, 480, 626), size, screen), QRect(QPoint(2188, 100), size));
+    // To the left at 2300 - 8 - 640 = 1652.
+    EXPECT_EQ(PlacedBeside(QRect(2300, 200, 480, 626), size, screen),
+              QRect(QPoint(1652, 200), size));
+    // 1900 - 8 - 640 = 1252 is off this screen, so the window goes against its right edge, at
+    // 2880 - 640 = 2240, and up to 1124 - 320 = 804.
+    EXPECT_EQ(PlacedBeside(QRect(1900, 900, 800, 626), size, screen),
+              QRect(QPoint(2240, 804), size));
+}
+
+TEST(KeptOnScreenTest, LostPlacementIsAppliedOnThePrimaryScreen) {
+    QWidget window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // No screen reaches this far up and left, so the window comes to the primary screen's corner.
+    ApplyWindowPlacement(window, {-50000, -40000, 480, 300, wsNormal});
+    EXPECT_EQ(window.geometry(), QRect(available.topLeft(), QSize(480, 300)));
+}
+
 TEST(KeptOnScreenTest, AppliedPlacementFitsTheScreen) {
     QWidget window;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
